File names with decomposed Korean or Japanese characters, a form some systems store names in, throw console labels out of line: the separate vowels, final consonants and voicing marks are counted as columns that the terminal doesn't use. Count them as taking none. Also, when a long name is shortened to its end, the kept part should not begin with a character that takes no column.

The label column depends on `column_ranges` agreeing with what a terminal draws. The table already gives zero columns to the combining marks at 0x0300–0x036F, so a decomposed Latin name is measured correctly. Korean and Japanese names in the same form are not. The Korean entry 0x1100–0x115F covers the leading consonants with two columns, but the vowels and final consonants from 0x1160 on fall in no range, so they get the default of one column. The Japanese voicing marks U+3099 and U+309A sit inside 0x3041–0x33FF and are counted as two columns each, although they are drawn on the kana before them.

Two examples show the size of the error. The syllable 한 spelled as U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 columns today, while a terminal that joins the letters draws 2. With vowels and finals at zero it counts 2. The kana か followed by U+3099 counts 2 + 2 = 4 today and 2 afterwards. Labels are padded to the widest one in use, so a single overcounted name shifts its own bar against those of all the other files.

I could compose such names before measuring them, but that needs normalization tables and would change the bytes shown for the name. Correcting the widths is smaller and leaves the text alone. I add 0x1160–0x11FF and the extended vowels and finals at 0xD7B0–0xD7FB as zero, and split the kana range around 0x3099–0x309A. The ranges stand in ascending order, and the lookup probably relies on that, so the new entries go in their sorted places. `character_columns` is also used for the status text, which therefore gets the corrected widths too. That is wanted, since it is the same terminal.

The same characters matter in `label_text`. When a name exceeds `label_max_bytes`, it steps past UTF-8 continuation bytes, so the kept part starts on a whole character, but that character may be a mark whose base was cut off. If the cut falls on U+0301, the accent lands on the last dot of "...". If it falls on a Korean vowel followed by a final consonant, both are left without their leading consonant. I continue past characters of zero columns until one takes a column. In the Korean case this drops 6 bytes and keeps 249 of the name's last 255. The loop stops at bytes that `utf8_character` does not accept, so a name that is not UTF-8 at the cut is cut where it is cut today. A tail made only of such marks leaves "..." alone, which is acceptable because there is no base character in it to show.

A test should pin the widths of both example characters, and of U+3098 and U+309B, which must stay at two columns on either side of the split. It should also check a long name cut at a combining mark, one cut at a Korean vowel, and one cut at an ordinary letter, which must keep its full 255 bytes.

@@ -22,18 +22,21 @@
 }
 
 // Where a terminal gives a character other than one column: none for a
-// mark that combines with the character before it (and the invisible
-// spaces and joiners), two for East Asian wide and full-width characters
-// and the pictographs drawn as wide, so that labels of such names line up.
+// mark that combines with the character before it, for the vowels and
+// final consonants of a Korean syllable spelled out in its letters (and
+// for the invisible spaces and joiners), two for East Asian wide and
+// full-width characters and the pictographs drawn as wide, so that labels
+// of such names line up.
 struct column_range {
     std::uint32_t first, last;
     unsigned columns;
 };
 const column_range column_ranges[] = {
-    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
-    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x33FF, 2},
-    {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},   {0xA960, 0xA97F, 2},
-    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0x33FF, 2},   {0x3400, 0x4DBF, 2},
+    {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
+    {0xD7B0, 0xD7FB, 0},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},
     {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
     {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
 };
@@ -43,6 +46,14 @@
     if (name.size() <= label_max_bytes) return name;
     std::size_t from = name.size() - label_max_bytes;
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    // A mark whose character was cut off would combine with the last dot.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    while (from < name.size()) {
+        std::uint32_t code_point = 0;
+        int character = utf8_character(bytes + from, name.size() - from, code_point);
+        if (character <= 0 || character_columns(code_point) > 0) break;
+        from += static_cast<std::size_t>(character);
+    }
     return "..." + name.substr(from);
 }
 
